The barcode painting in the report painter contains the same scan twice: once for the rows of a two-dimensional symbol and once for the bars of a one-row code. Both join neighbouring dark modules into one rectangle, but only the first says why. A correction to one can easily miss the other, and then QR and Code 128 symbols would be drawn by different rules. We want the scan to exist in one place, with its explanation, and used for both kinds of symbol. Printed, on-screen and PDF output must stay exactly as it is.

PaintBarcode branches on IsTwoDimensional, and each branch walks the columns with its own copy of the same loop. The loop skips light modules, advances run to the end of a dark stretch, draws one rectangle and continues from run. The copies differ in only three things: the row passed to IsDark, the top of the rectangle and its height. The two-dimensional branch uses row, area.top() + row * module and module, while the one-row branch uses 0, area.top() and barHeight.

The duplication matters because the loop carries a rule that is not obvious. Neighbouring dark modules must become one rectangle, since separate rectangles at fractional positions could show gaps. That reason stands only in the two-dimensional copy. Someone reading the one-row copy sees the same run variable without any explanation, and could simplify it to one rectangle per module without knowing what is lost. A change to how runs are drawn also has to be made twice today.

I move the scan into a helper in the anonymous namespace, PaintBarcodeRow, which paints one row of a symbol. It takes the painter, the barcode, the row, the row's top left corner, the module size and the height of the rectangles. The comment about gaps moves with it and now covers both kinds of symbol. The helper sets no pen or brush, because PaintBarcode already sets Qt::NoPen and a black brush before the branch. I say so in the helper's comment, so that nobody calls it with a painter in some other state.

I also consider merging the two branches into one loop over Rows() with a row height chosen beforehand. That would remove the duplication too, but the one-row branch must first measure the text to find barHeight, and it draws that text after the bars. The merged loop would need conditions before and after it to keep the text out of two-dimensional symbols. Keeping the branch and sharing only the row scan leaves each case easy to read. Collecting the rectangles and drawing them in one call is another possibility, but it would change the sequence of painter calls, which a refactoring has no reason to do.

A concrete case is a symbol at zoom 1 rendered at 300 dpi, where a module is 300 / 96 = 3.125 dots. Suppose the area starts at (0, 0) and columns 3 to 5 of row 2 in a QR symbol are dark, with light modules on both sides. The present loop draws a rectangle at x 9.375 and y 6.25, with width 9.375 and height 3.125. With the helper, the corner passed in is (0, 6.25) and the height is module, so the rectangle has the same four values.

For a one-row code with the same dark columns, an area 40 high and text 13 high, barHeight is 27. The present loop draws the bar at x 9.375 and y 0, with width 9.375 and height 27. The helper receives row 0, area.topLeft() and barHeight, and gives the same bar. The expressions keep their form, with the x offset still added as column * module to the left edge, so I expect no difference in floating-point rounding either. The only arithmetic that moves is area.top() + row * module, which is now computed once per row instead of once per run.

The bounds need care in the move. The inner while must test run against Columns() before it calls IsDark, because IsDark indexes the module vector without a check and a dark run may reach the last column. I keep that order. A row without dark modules still draws nothing, and rectangles are still drawn from left to right and, in a two-dimensional symbol, from the top row down.

PaintReportPage keeps its signature, so the designer form and the engine's image, PDF and printer output need no change. A test could render a page with one QR and one Code 128 item through RenderPage and compare the images from before and after, at 96 dpi and at a resolution where the module size is fractional, such as 300 dpi. It should include a Code 128 item with ShowText on and one with it off, since barHeight differs between them. A symbol whose last column is dark would pin down the bound in the while loop.

@@ -24,6 +24,26 @@
     return result;
 }
 
+// Paints the dark modules of one row, height high, with the row's top left corner at topLeft. The
+// caller has set the pen and the brush. Neighbouring dark modules are drawn as one rectangle, since
+// separate ones at fractional positions could show gaps. With columns 3 to 5 dark, run stops at 6,
+// the width is 3 modules and the scan goes on at 6.
+void PaintBarcodeRow(QPainter &painter, const TReportBarcode &barcode, int row, const QPointF &topLeft,
+                     double module, double height)
+{
+    for (int column = 0; column < barcode.Columns();) {
+        if (!barcode.IsDark(row, column)) {
+            ++column;
+            continue;
+        }
+        int run = column;
+        while (run < barcode.Columns() && barcode.IsDark(row, run))
+            ++run;
+        painter.drawRect(QRectF(topLeft.x() + column * module, topLeft.y(), (run - column) * module, height));
+        column = run;
+    }
+}
+
 // Module size comes from the zoom, not from the item's rectangle, which gives the top left corner
 // and, for a one-row code, the bar height and the text area. The item must carry a barcode, as it
 // is dereferenced at once.
@@ -39,23 +59,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     if (barcode.IsTwoDimensional()) {
-        for (int row = 0; row < barcode.Rows(); ++row) {
-            for (int column = 0; column < barcode.Columns();) {
-                if (!barcode.IsDark(row, column)) {
-                    ++column;
-                    continue;
-                }
-                // Neighbouring dark modules are drawn as one rectangle, since separate ones at
-                // fractional positions could show gaps. With columns 3 to 5 dark, run stops at 6,
-                // the width is 3 modules and the scan goes on at 6.
-                int run = column;
-                while (run < barcode.Columns() && barcode.IsDark(row, run))
-                    ++run;
-                painter.drawRect(QRectF(area.left() + column * module, area.top() + row * module,
-                                        (run - column) * module, module));
-                column = run;
-            }
-        }
+        for (int row = 0; row < barcode.Rows(); ++row)
+            PaintBarcodeRow(painter, barcode, row, QPointF(area.left(), area.top() + row * module), module, module);
     } else {
         double textHeight = 0;
         QFont font;
@@ -66,17 +71,7 @@
         // The bars give up the text's height but keep at least half the area: 40 high with 13 of
         // text leaves 27, while 20 high with 13 of text leaves 10 and not 7.
         const double barHeight = std::max(area.height() - textHeight, area.height() * 0.5);
-        for (int column = 0; column < barcode.Columns();) {
-            if (!barcode.IsDark(0, column)) {
-                ++column;
-                continue;
-            }
-            int run = column;
-            while (run < barcode.Columns() && barcode.IsDark(0, run))
-                ++run;
-            painter.drawRect(QRectF(area.left() + column * module, area.top(), (run - column) * module, barHeight));
-            column = run;
-        }
+        PaintBarcodeRow(painter, barcode, 0, area.topLeft(), module, barHeight);
         if (item.ShowText) {
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             painter.setFont(font);
